The effect preview and the colour swatch hide their own failures. When the skin has no eye dropper cursor picture, the pointer looks the same as with the eye dropper off. A preview without a picture is just a blank grey area, and a swatch given an invalid colour is painted black, as if black had been chosen. Users cannot tell these states from normal ones. Make each of the three recognisable on screen, and have the missing cursor picture named in a warning that does not repeat. Valid pictures and colours must look as they do now.

Three places in this code receive something unusable and carry on as if it were normal. updateCursor passes whatever loadImageNamed returns straight into a QCursor, the preview's paintEvent skips drawing when mImage is null, and the swatch's paintEvent fills with mColor without asking whether it is valid. None of them crashes, which is why the problem is easy to overlook: the result on screen is always a plausible state, only the wrong one.

The cursor is the worst of the three. loadImageNamed returns a null image when the library has no such picture. QPixmap::fromImage turns that into a null pixmap, and Qt cannot build a bitmap cursor from it, so it falls back to the standard arrow. The branch for a selected eye dropper then looks just like the unsetCursor branch, and the user has no sign that a click will pick a colour. Any complaint from Qt itself concerns an invalid bitmap and does not say which picture is absent.

For the cursor I want a substitute that still says "pick a point here". Qt::CrossCursor does that, is built into Qt and needs no resource, so it cannot fail in the same way. I put the choice into a small function, eyeDropperCursor, which returns either the bitmap cursor with the hot spot at (16, 16) or the cross. updateCursor then keeps only the decision whether the eye dropper is on.

QLUIControlsManager also offers requireImageNamed, which raises the caller's message when a picture is missing. I decide against it. That function is meant for pictures a class cannot draw without, whereas picking works perfectly well with another pointer. Raising from code that runs inside Qt's event handling would also turn a cosmetic defect into a failed dialog. A warning plus a working substitute fits the severity better.

The warning should name the picture, so it contains kEyeDropperCursor and the type: a missing file is reported as "EyeDropperCursor.png", with the remark that a cross is shown instead. The cursor is refreshed while the mouse moves, so an unconditional message would flood the log. A static flag in the function limits it to the first failure in the process. Widgets live on the GUI thread, so the flag needs no locking, and one message is enough because every view loads the same picture. The load is still attempted on each call, so the lookup itself stays as it is.

In the preview, a null mImage leaves only the 0xf4 grey background. That could be an effect that produced nothing, or a picture that happens to be that grey. I draw a short centred sentence, "No picture to preview", in a darker grey and return before the image drawing. Word wrapping and a margin of 8 pixels keep it readable in a narrow view. The text goes through tr, so it can be translated; until a translation exists it appears in English. The same sentence is visible in a view that has not received its first picture yet, which is accurate, and it disappears with the first repaint after a picture arrives.

For the swatch, the relevant fact is that a default QColor is invalid but carries the RGB value (0, 0, 0). With mColor equal to QColor(), the present fillRect paints solid black, exactly as it does for QColor(Qt::black). Such a value is easy to come by, since Qt's own colour dialog returns an invalid colour when it is cancelled. With the new code QColor() gives a white swatch with a grey diagonal from the bottom left to the top right, while QColor(Qt::black) is still filled with black.

I considered having the swatch ignore invalid colours and keep the previous one. That would make color() disagree with what the caller has just set, and it would hide the failure again. Changing only the painting leaves the stored value alone. The diagonal uses rect().bottomLeft() and rect().topRight(), which are pixels inside the widget, and it shares the pen of the outline, so the existing one pixel adjustment of the border needs no change.

Valid input follows the same drawing calls as before. A loaded cursor picture still becomes a QCursor with the same hot spot, a real picture is still drawn smoothly into imageRect(), and a valid colour is still filled as given, including a translucent one. The only additions there are the validity checks.

A test can grab a 20 x 10 swatch after setColor(QColor()) and check that pixel (2, 2) is white, because the diagonal passes well below it, and then check that Qt::black gives black at the same point. For the preview, a grab without a picture should contain pixels that differ from the 0xf4 background. The cross is harder to reach, since it needs a skin without the cursor picture. With the picture present, a test should pin down that the cursor shape is still Qt::BitmapCursor while the delegate reports the eye dropper as selected.

@@ -3,11 +3,15 @@
  * plain colour swatch widget. Painting and picking both go through imageRect, so a click is mapped
  * with the same geometry the picture was drawn with. A picked colour goes to the delegate, which
  * also decides by its eye dropper state which cursor is shown.
+ *
+ * What is missing is shown as missing: a preview without a picture says so in words, a swatch with
+ * an invalid colour is struck through, and an eye dropper without its cursor picture gets a cross.
  */
 #include "effects/QLPreviewEffectView.h"
 
 #include "uicontrols/QLUIControlsManager.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr QPoint kEyeDropperHotSpot(16, 16);
+
+// Space kept free on each side of the words shown in place of a missing picture.
+constexpr int kNoticeMargin = 8;
+
+// The cursor for a selected eye dropper: the skin's picture, or a cross when the skin has none.
+// A cursor made from a null picture would be the ordinary arrow, and the eye dropper would look
+// switched off.
+QCursor eyeDropperCursor()
+{
+    const QString type = QStringLiteral("png");
+    const QImage picture =
+        QLUIControlsManager::sharedManager().loadImageNamed(QLPreviewEffectView::kEyeDropperCursor, type);
+    if (!picture.isNull())
+        return QCursor(QPixmap::fromImage(picture), kEyeDropperHotSpot.x(), kEyeDropperHotSpot.y());
+
+    // The cursor is asked for on every mouse move, so only the first failure is reported.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("QLPreviewEffectView: cannot load the eye dropper cursor picture \"%s.%s\"; "
+                 "showing a cross instead",
+                 qUtf8Printable(QLPreviewEffectView::kEyeDropperCursor), qUtf8Printable(type));
+    }
+    return QCursor(Qt::CrossCursor);
+}
 
 }  // namespace
 
@@ -58,9 +87,7 @@
 void QLPreviewEffectView::updateCursor()
 {
     if (mDelegate != nullptr && mDelegate->isEyeDropperSelected())
-        setCursor(QCursor(QPixmap::fromImage(QLUIControlsManager::sharedManager().loadImageNamed(kEyeDropperCursor,
-                                                                                            QStringLiteral("png"))),
-                          kEyeDropperHotSpot.x(), kEyeDropperHotSpot.y()));
+        setCursor(eyeDropperCursor());
     else
         unsetCursor();
 }
@@ -69,10 +96,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xf4, 0xf4, 0xf4));
-    if (!mImage.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(imageRect(), mImage);
+    if (mImage.isNull()) {
+        // The bare background could pass for a plain grey picture, so the lack of one is stated.
+        painter.setPen(QColor(0x60, 0x60, 0x60));
+        painter.drawText(rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, tr("No picture to preview"));
+        return;
     }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(imageRect(), mImage);
 }
 
 void QLPreviewEffectView::mousePressEvent(QMouseEvent* event)
@@ -104,8 +136,13 @@
 void QLTransparencyView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), mColor);
+    // Qt paints an invalid colour as black, which would pass for a chosen black, so the swatch is
+    // filled white and struck through instead.
+    const bool hasColour = mColor.isValid();
+    painter.fillRect(rect(), hasColour ? mColor : QColor(Qt::white));
     painter.setPen(QColor(0x80, 0x80, 0x80));
+    if (!hasColour)
+        painter.drawLine(rect().bottomLeft(), rect().topRight());
     // A one pixel pen draws the right and bottom sides one pixel beyond the rectangle, so it is
     // shrunk to keep them inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
